An image whose width or height exceeds the driver's maximum texture size gets no storage today. `Texture` passes the dimensions straight to `glTexImage2D`, GL rejects the call, and whatever is drawn with that texture lacks its picture. Such an image should appear anyway, scaled down to fit the limit with its proportions kept as closely as whole texels allow. Transparent areas must not darken or tint the edges beside them. `width()` and `height()` should keep reporting the size that was passed in, so that layout does not depend on the graphics card. Images within the limit must upload exactly as before.

The `Texture` constructor stores `width` and `height`, scans the alpha bytes for `opaque_`, creates a texture name and hands the caller's dimensions and pointer to `glTexImage2D`. Nothing compares those dimensions with `GL_MAX_TEXTURE_SIZE`. When either side is larger, GL raises `GL_INVALID_VALUE` and allocates nothing for level 0, but the constructor carries on. The object then looks normal from outside, yet its texture is incomplete, and sampling it does not give the image. Since the limit belongs to the driver, the same image can work on one machine and fail on another.

Take a limit of 16384 and an image of 20000 by 5000. At present the call asks for 20000 by 5000 and is refused. With the new code, the longer side becomes 16384 and the shorter one becomes 5000 * 16384 / 20000, which is 4096, so a 16384 by 4096 image is uploaded. An image of 1024 by 1024 fails the size test, so its original pointer and dimensions reach the same upload call as now.

The scaling has to happen on the CPU. Letting GL do it, through a framebuffer blit or mipmap generation, would first need the full image in a texture, and that is exactly what the driver refuses. Repeated halving would be simpler, but it would turn 20000 into 10000 and throw away resolution that a limit of 16384 can hold. I therefore compute the target size directly and average the source texels that fall into each target texel. Block edges come from an integer division, so neighbouring blocks meet without gaps or overlaps and every source texel counts once. For a ratio close to 1, most blocks hold a single texel and some hold two, so the result is slightly uneven. I accept that for a fallback that replaces a missing picture.

The pixels use straight alpha, and that decides how colours are averaged. Consider an opaque red texel (255, 0, 0, 255) next to a fully transparent black one (0, 0, 0, 0). A plain mean gives a red of about 128 at half alpha, which shows up as a dark fringe once it is blended. Weighting each colour by its alpha gives a red of 255 with an alpha of 128, which is the correct colour at half coverage. If a whole block is transparent, the alpha sum is 0, so the colour is set to 0 instead of being divided by that sum.

The target size needs care with very narrow images. A strip of 40000 by 1 at the same limit would get a height of 0 if the division truncated. I round up instead, which gives 16384 by 1. Rounding up still maps the longer side to exactly the limit, and it never makes a side larger than its source. The averaging depends on that second property: each target texel then covers at least one source texel, so the division by the texel count is safe. The products use `long long`, because a side multiplied by the limit can exceed the range of `int`.

Only the constructor's parameters change when an image is shrunk. `width_` and `height_` are already initialised from the original values, so the reported size stays the one the caller supplied. The `opaque_` scan also runs on the source before any scaling. That is sound, because a block of texels with alpha 255 averages to exactly 255, so an image marked opaque stays opaque after shrinking.

The UI binds these textures for drawing, and it probably addresses them with normalised coordinates, in which case the smaller storage makes no difference to it. A shader that fetched texels by integer position would have to be checked, since its positions would refer to the original size.

A test needs a live GL context. It can read `GL_MAX_TEXTURE_SIZE`, create a one-row texture somewhat wider than that, and query level 0 to confirm that its width equals the limit and its height is 1, while `width()` still returns the requested value. Reading the texels back from a strip that alternates opaque red with transparent black, twice as wide as the limit, would pin down the alpha weighting. A small texture read back byte for byte would confirm that ordinary uploads are unaffected.

@@ -4,10 +4,13 @@
  * constructor takes both, turns the triangles that face the wrong way, uploads the data and
  * records its layout in a vertex array. Drawing then needs only that array and a program in use.
  * Shader failures are logged and leave the id at 0 instead of throwing. A target has no GL storage
- * until its first bind, so its textures can be read only after that.
+ * until its first bind, so its textures can be read only after that. An image larger than the
+ * driver's texture limit is shrunk before the upload, but its texture still reports the size that
+ * was passed in.
  */
 #include "gl/Gl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -222,6 +225,37 @@
   return {{-0.5f, 0, -0.5f, 0, 1, 0, 0}, {0.5f, 0, -0.5f, 0, 1, 0, 0}, {0.5f, 0, 0.5f, 0, 1, 0, 0}, {-0.5f, 0, 0.5f, 0, 1, 0, 0}};
 }
 
+namespace {
+
+/// Averages straight RGBA8 rows down to `toWidth` x `toHeight`, neither of which may exceed the
+/// source. Colours are weighted by alpha, so what a transparent texel hides does not tint the
+/// edges beside it.
+std::vector<unsigned char> Shrunk(const unsigned char* rgba, int width, int height, int toWidth, int toHeight) {
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<size_t>(toWidth) * toHeight * 4);
+  // Where target texel i starts in the source. As to <= from, each one covers at least one texel.
+  auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<long long>(i) * from / to); };
+  for (int y = 0; y < toHeight; ++y) {
+    int y0 = start(y, height, toHeight), y1 = start(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+      int x0 = start(x, width, toWidth), x1 = start(x + 1, width, toWidth);
+      unsigned long long sum[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const unsigned char* p = rgba + (static_cast<size_t>(sy) * width + sx) * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+          alpha += p[3];
+        }
+      unsigned long long texels = static_cast<unsigned long long>(y1 - y0) * (x1 - x0);
+      for (auto s : sum) out.push_back(static_cast<unsigned char>(alpha ? (s + alpha / 2) / alpha : 0));
+      out.push_back(static_cast<unsigned char>((alpha + texels / 2) / texels));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, const unsigned char* rgba) : width_(width), height_(height) {
   // Looks at the alpha bytes only and stops at the first one below 255. `rgba` has to hold width *
   // height * 4 bytes.
@@ -229,6 +263,18 @@
   glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<unsigned char> shrunk;  // has to outlive the upload below
+  const int longest = std::max(width, height);
+  if (limit > 0 && longest > limit) {
+    // Rounds up, so the longest side becomes the limit and a thin strip keeps at least one texel.
+    auto fit = [&](int side) { return static_cast<int>((static_cast<long long>(side) * limit + longest - 1) / longest); };
+    shrunk = Shrunk(rgba, width, height, fit(width), fit(height));
+    rgba = shrunk.data();
+    width = fit(width);
+    height = fit(height);
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // GL's default minifying filter expects mipmaps; none are made here, so without this line the
   // texture would be incomplete.
